A CFileNames list can be scanned more than once, and its documentation says the paths and the left-out entries describe the last scan. The tests barely hold it to that. The scan of a missing folder starts from a list that is already empty, and the checks on entries leading out of the folder or on over-long paths do not look at what a later scan leaves of them. Please extend the CFileNames tests so that stale results from an earlier scan, or from before RemoveAll, make them fail. Otherwise a wrong list or a wrong notice could pass unnoticed. The program itself stays as it is.

CFileNames carries three results: the collected paths, the entries that lead out of the folder, and the entries whose paths are too long to open. The header describes the last two as what the last scan left out, and says that Scan empties the list before it collects. So a list that is used again has to behave like a new one. That is a promise about state, and it only shows when one object goes through several operations.

The present tests touch this promise only lightly. In the scan-order test one list is scanned with sub-folders and then without them, so a wide result is followed by a narrow one. That proves the four paths from sub-folders disappear. It does not prove that a later recursive scan enters those folders again.

The test for scans without a result has a weaker spot. It appends "stale", scans a folder that holds no DICOM name, and checks that the list is empty. It then scans the missing folder and checks emptiness again, but the list is already empty at that point. If Scan returned false for a missing folder before clearing anything, the present lines would still pass.

Concretely, suppose Scan had that early return. Under the present lines the list holds nothing before the call and nothing after it, so `names.empty()` is true and the fault is hidden. Under the new lines the list holds "stale" and GetOutside() holds "up/" when the missing folder is scanned. The same early return would leave both in place, and two checks would fail.

To get that "up/" entry I add a symbolic link named up, pointing to "..", to the otherwise useless folder. Its real path is the parent of the scanned folder, so the header says it is neither entered nor collected but listed, with a trailing '/'. This also pins a combination worth having: Scan returns false because nothing was collected, yet it still tells the caller what it left out.

The main addition is a test of its own, EachScanStartsAfresh, with two folders that share the name IM1 and differ below sub. A path appended by hand comes first, then the first folder is scanned, then the second. After the first scan the expected list is IM1 and sub/IM2 and the outside entry is escape/. After the second it is IM1 and sub/IM3, with nothing outside and nothing too long. The shared IM1 matters, because a scan that kept old paths and dropped duplicates would still be caught by sub/IM2.

Between those two scans the test calls AddUnique. A path that the scan collected must count as listed, so adding sub/IM2 leaves the size at 2, while picked/IM7 raises it to 3. That second path is also the proof that the scan before it dropped the path appended by hand: if it had survived, the size would not be 2 beforehand. The following scan must then drop it again.

The same test changes the second folder between scans. A new sub-folder later appears with IM5, and the next scan must give IM1, later/IM5, sub/IM3. Then IM1 is removed from disk and must vanish from the list. I keep one file per folder here on purpose. The header promises directory order for the files of one folder, which a test cannot predict, but it promises ordinal order for sub-folders, so these expectations are exact without sorting.

Loop protection deserves the same attention. The header says a directory reached twice is entered once, so a scan has to remember where it has been. If that memory outlived the scan, a second recursive scan of the same folder would find its sub-folders already visited and skip them. I therefore scan again in the scan-order test, expecting the same five paths in the same order, and in the test with links to "..", to "." and to a regular file, expecting series/IM1 and series/IM1link once more. The second one still sorts before comparing, since both files lie in one folder.

For the entries that lead out of the folder, the last part of that test uses one list for a non-recursive scan and finds only far.dcm. I continue with the same list and scan recursively. If the outside entries accumulated, far.dcm would be there twice and the count would be four. The expected count is three, alongside three collected paths. Then RemoveAll must leave both the paths and the outside entries empty, which is exactly what its comment in the header says.

The over-long path needs its own check, because it is kept in a separate vector and is expensive to produce. The test already builds the deep tree, so I reuse it instead of making another. A second recursive scan must name the same folder once, so I compare the whole vector with the saved tooLong. A non-recursive scan must then list IM1 and name nothing too long, because it never descends. I make no claim about GetTooLong() after RemoveAll, since the header's comment there speaks only of the list and the outside entries.

The small AddUnique test gets the plain counterpart. After RemoveAll, index 0 is at the count and must give an empty string, and "A/IM1", which was listed before, must be appended anew. A list that kept a separate record of known paths and forgot to clear it would return true there and stay empty. The size check and GetAt(0) catch that, while the return value alone would not, because AddUnique returns true for duplicates as well.

I considered one large test that reuses a single list across every situation, but it would have to rebuild the links and the very deep tree, and a failure would say less about its cause. Extending each test where its fixture already exists keeps the setup short. Only the case of two different folders has no natural home, so it becomes a separate test. I also leave the existing sorting code alone, because a shared helper would touch checks that have nothing to do with reuse.

There is no effect outside the tests, and no new include is needed: symlink, QFile and the standard algorithms are already in use here. The expectations rest on the documented contract of CFileNames. CDicomDir says its folder scan keeps the files it did not take for the write to name, so stale entries in these lists could probably surface as false names in a notice to the user. That is why the left-out entries deserve the same care as the paths themselves.

@@ -76,6 +76,12 @@
     EXPECT_EQ(names.GetAt(2), QString());
     names.RemoveAll();
     EXPECT_TRUE(names.empty());
+
+    // An emptied list starts over: an old path is neither found nor a duplicate.
+    EXPECT_EQ(names.GetAt(0), QString());
+    EXPECT_TRUE(names.AddUnique("A/IM1"));
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names.GetAt(0), "A/IM1");
 }
 
 // A folder's files come before its sub-folders; sub-folders in ordinal order,
@@ -99,6 +105,10 @@
 
     ASSERT_TRUE(names.Scan(root.chopped(1), false)); // without the trailing '/'
     EXPECT_EQ(Listed(names), (std::vector<QString>{"IM1"}));
+
+    // Folders that an earlier scan entered are entered again, in the same order.
+    ASSERT_TRUE(names.Scan(root, true));
+    EXPECT_EQ(Listed(names), (std::vector<QString>{"IM1", "A/IM2", "A/deep/IM4", "a/x.dcm", "b/IM3"}));
 }
 
 TEST(FileNames, ScanWithoutResult)
@@ -109,8 +119,58 @@
     names.Append("stale");
     EXPECT_FALSE(names.Scan(root, true));
     EXPECT_TRUE(names.empty());
+    EXPECT_TRUE(names.GetOutside().empty());
+
+    // A link out of the folder is named although nothing is collected; the scan
+    // of a folder that does not exist then clears the list and that name.
+    ASSERT_EQ(::symlink("..", QFile::encodeName(root + "up").constData()), 0);
+    EXPECT_FALSE(names.Scan(root, true));
+    EXPECT_TRUE(names.empty());
+    EXPECT_EQ(names.GetOutside(), (std::vector<QString>{"up/"}));
+    names.Append("stale");
     EXPECT_FALSE(names.Scan(root + "missing", true));
-    EXPECT_TRUE(names.empty());
+    EXPECT_TRUE(names.GetOutside().empty());
+    EXPECT_TRUE(names.empty());
+}
+
+// One list serves several scans: each starts from nothing, so neither a path
+// added by hand nor what the scan of another folder found is left in it.
+TEST(FileNames, EachScanStartsAfresh)
+{
+    const QString base = ScratchDir("scan-again");
+    const QString first = base + "first/";
+    const QString second = base + "second/";
+    Touch(first + "IM1");
+    Touch(first + "sub/IM2");
+    Touch(base + "elsewhere/IM9");
+    ASSERT_EQ(::symlink("../elsewhere", QFile::encodeName(first + "escape").constData()), 0);
+    Touch(second + "IM1");
+    Touch(second + "sub/IM3");
+
+    CFileNames names;
+    names.Append("picked/IM7");
+    ASSERT_TRUE(names.Scan(first, true));
+    EXPECT_EQ(Listed(names), (std::vector<QString>{"IM1", "sub/IM2"}));
+    EXPECT_EQ(names.GetOutside(), (std::vector<QString>{"escape/"}));
+
+    // A path the scan collected is a duplicate for AddUnique, another is not.
+    EXPECT_TRUE(names.AddUnique("sub/IM2"));
+    EXPECT_EQ(names.size(), 2u);
+    EXPECT_TRUE(names.AddUnique("picked/IM7"));
+    EXPECT_EQ(names.size(), 3u);
+
+    ASSERT_TRUE(names.Scan(second, true));
+    EXPECT_EQ(Listed(names), (std::vector<QString>{"IM1", "sub/IM3"}));
+    EXPECT_TRUE(names.GetOutside().empty());
+    EXPECT_TRUE(names.GetTooLong().empty());
+
+    // What changed in the folder since the last scan shows in the next one.
+    Touch(second + "later/IM5");
+    ASSERT_TRUE(names.Scan(second, true));
+    EXPECT_EQ(Listed(names), (std::vector<QString>{"IM1", "later/IM5", "sub/IM3"}));
+    ASSERT_TRUE(QFile::remove(second + "IM1"));
+    ASSERT_TRUE(names.Scan(second, true));
+    EXPECT_EQ(Listed(names), (std::vector<QString>{"later/IM5", "sub/IM3"}));
 }
 
 // Links to folders are followed once; a link back up ends; pipes, sockets and
@@ -128,6 +188,13 @@
     CFileNames names;
     ASSERT_TRUE(names.Scan(root, true));
     std::vector<QString> listed = Listed(names);
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, (std::vector<QString>{"series/IM1", "series/IM1link"}));
+
+    // The folders entered are remembered for one scan only: the next one
+    // meets the same links and finds the same files.
+    ASSERT_TRUE(names.Scan(root, true));
+    listed = Listed(names);
     std::sort(listed.begin(), listed.end());
     EXPECT_EQ(listed, (std::vector<QString>{"series/IM1", "series/IM1link"}));
 }
@@ -196,6 +263,16 @@
     CFileNames names;
     ASSERT_TRUE(names.Scan(root, false));
     EXPECT_EQ(names.GetOutside(), (std::vector<QString>{"far.dcm"}));
+
+    // The same list scanned with sub-folders: far.dcm is not named twice.
+    ASSERT_TRUE(names.Scan(root, true));
+    EXPECT_EQ(names.size(), 3u);
+    EXPECT_EQ(names.GetOutside().size(), 3u);
+
+    // RemoveAll drops the outside entries together with the paths.
+    names.RemoveAll();
+    EXPECT_TRUE(names.empty());
+    EXPECT_TRUE(names.GetOutside().empty());
 }
 
 // A folder whose path reaches PATH_MAX (folders of 200-character names, made
@@ -235,6 +312,14 @@
     EXPECT_TRUE(relative.startsWith(tooLong)) << tooLong.toStdString();
     EXPECT_GE(QFile::encodeName(root + tooLong).size(), PATH_MAX - 1);
 
+    // The folder is named once however often the list is scanned, and no longer
+    // after a scan that does not descend to it.
+    ASSERT_TRUE(names.Scan(root, true));
+    EXPECT_EQ(names.GetTooLong(), (std::vector<QString>{tooLong}));
+    ASSERT_TRUE(names.Scan(root, false));
+    EXPECT_EQ(Listed(names), (std::vector<QString>{"IM1"}));
+    EXPECT_TRUE(names.GetTooLong().empty());
+
     // New DICOMDIR: the scan, then the write, whose notice names the folder.
     CDicomDir tree;
     tree.BuildFromFolder(root, true, QString(), false);
